The mutex tests create every mutex unowned, so nothing checks the case where a caller asks CreateMutexW for initial ownership. If that request were ignored, two threads could both believe they hold the mutex and the suite would still pass. Please cover creation with ownership, for an unnamed mutex within one process and for a named mutex that is then released to another process.

CreateMutexW takes a bInitialOwner argument, and OneOwnerThreadWhichMayTakeItAgain passes FALSE for it, so ownership there can only come from a later wait. An implementation that dropped the argument would behave identically for that call. The failure it would cause is a quiet one: a caller passes TRUE, skips the wait because it believes it already owns the mutex, and another thread then walks straight in. The platform code probably handles this correctly today, so what I am adding is coverage and not a behaviour change.

For the unnamed mutex, the most direct probe is WaitElsewhere, which already reports what another thread gets from a wait of 0 ms. After CreateMutexW(nullptr, TRUE, nullptr) it must return WAIT_TIMEOUT, 0x102. If the TRUE were ignored, the same call would return WAIT_OBJECT_0, 0. With FALSE, as in the existing creation, a free mutex is the right answer, which is why that creation cannot tell the two implementations apart.

Ownership from creation should also count as one acquisition, because ReleaseMutex has to be called once for each time the mutex was taken. I therefore have the creating thread wait once more and then release twice. After the first release another thread must still time out, and after the second it must get WAIT_OBJECT_0. This catches an implementation that marks the creator as owner but leaves the count at zero: there, the extra wait would bring the count to one, and the first release would already free the mutex. Checking only that the mutex starts out taken would miss that.

A named mutex deserves its own test, because it is shared by every process of the device and so probably follows a different path inside the platform. I could loop over a null name and a real one in a single test, but that would leave out the part that matters for a name, which is the handover between processes. Instead I create the mutex with TRUE, confirm that another thread times out, and start MUTEX_HOLDER with the same name and a marker path. ReleaseMutex must then succeed, which it can do only if creation really gave ownership to this thread. The marker must appear next, and a wait of 0 ms here must time out while the holder lives. This relies on the holder creating its marker after it has taken the mutex, which its use in this suite suggests.

I do not check that the marker is absent before the release. The holder may simply not have reached its wait yet, so an absent marker would prove little, and the thread probe already shows that the mutex is taken. The appearance of the marker is polled with WaitFor, so a slow process start does not cause a false failure. The holder is killed and reaped before the test ends, so it does not outlive the temporary device. I also leave out passing TRUE for a name that already exists, since that is a separate question about the API.

@@ -26,6 +26,19 @@
     DWORD result = WAIT_FAILED;
     std::thread([&] { result = WaitForSingleObject(mutex, 0); }).join();
     return result;
+}
+
+TEST(Mutexes, ACreatorMayOwnItFromTheStart) {
+    TempDevice device;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitElsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitElsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT));  // its creation took it once, too
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitElsewhere(mutex), WAIT_OBJECT_0);
+    CloseHandle(mutex);
 }
 
 TEST(Mutexes, OneOwnerThreadWhichMayTakeItAgain) {
@@ -94,4 +107,24 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutexes, ANamedMutexMayBeOwnedFromItsCreation) {
+    TempDevice device;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Player turn");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitElsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Its creator never waited for it, and still lets another process have it by releasing it.
+    const std::string marker = device.root() + "/held";
+    std::string program = MUTEX_HOLDER, name = "Player turn";
+    char* argv[] = {program.data(), name.data(), const_cast<char*>(marker.c_str()), nullptr};
+    pid_t holder = -1;
+    ASSERT_EQ(posix_spawn(&holder, MUTEX_HOLDER, nullptr, nullptr, argv, environ), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    CloseHandle(mutex);
+}
+
 }  // namespace
